withoutSecrets gathers the forms of a push URL's secrets and replaces them in one long body, and each replacement runs on the result of the one before. When one of the gathered forms itself contains an asterisk, a later round can match the three asterisks that an earlier round put in, and the error text fills up with stray asterisks. Search the text as it was passed in, so that each hidden place shows exactly three asterisks, and keep gathering apart from replacing. Longer forms must still win over shorter ones, and other texts must come out as they do today.

At present withoutSecrets does two jobs in one body. It first fills a QStringList with the forms in which parts of the URL may be quoted, sorts that list with the longest entry first, and then walks it with result.replace(secret, Hidden). The variable result starts as a copy of text and changes with each round. The second entry is therefore not searched for in the error text, but in the error text with some markers already in it.

For most URLs this makes no difference, because a form made of letters, digits and slashes cannot match "***". It does matter when a form contains an asterisk, which is a legal character in a URL's path, query and user information. Suppose the gathered forms are "/hook/42" and "*", and the text is "POST /hook/42 failed". The first round gives "POST *** failed". The second round then finds three single asterisks and replaces each with three, so the caller gets "POST ********* failed". The original text held no asterisk at all, so the second form should have found nothing.

The cause is that the output of one replacement is the input of the next. I could patch the symptom by using another marker, but a different marker can also occur in a URL, and the header promises "***" by name. Skipping forms that contain an asterisk would be wrong as well, since such a form may really stand in the text and has to be hidden there. The sound approach is to find all places in the unchanged text first and to build the result afterwards.

So I introduce a small struct Span with begin and end, and a function addSpans that records where one secret stands. The vector of spans stays sorted and free of overlaps. For each occurrence, std::upper_bound finds the first span that ends after the occurrence begins. If that span begins before the occurrence ends, the two overlap and the occurrence is passed over. Otherwise the new span is inserted at exactly that position, which keeps the order without a separate sort.

Passing over an overlap also decides where the search goes on. I continue from the end of the span that is in the way, not from the next character. Any occurrence that starts between the current one and that end would still overlap the same span, because it would also end after the span begins. Nothing is missed by the jump. After an accepted occurrence the search goes on from its own end, so occurrences of one secret do not overlap each other, just as with QString::replace.

The longest-first order keeps its meaning. Take the forms "/bot123:abcdefgh/sendMessage" and "sendMessage", and the text "sendMessage at /bot123:abcdefgh/sendMessage". Today the long form is replaced first, then the remaining short one, and the result is "*** at ***". With spans, the long form takes 15 to 43. The short form is accepted at 0 to 11, and its second occurrence at 32 is passed over because it lies inside the long span. The search then resumes at 43 and finds nothing, so the result is again "*** at ***". For the earlier example the only span is 5 to 13, and the result becomes "POST *** failed".

I considered merging overlapping or touching spans into one marker, since the spans would make that easy. I decide against it, because two secrets that stand directly next to each other give six asterisks today, and a test may well expect that. Passing over taken places reproduces the present outcome for forms without an asterisk, so the difference stays confined to the case that is wrong now. A form that does contain an asterisk and is quoted in the text is still hidden, since it is searched for in the text like any other.

The second half of the work is the split. The gathering code becomes secretsOf, which takes only the URL and returns the sorted list, and withoutSecrets keeps its signature. I leave the gathering where it stands and open an unnamed namespace around it inside PushAddress, because moving the whole body up to the other helpers would make the change much harder to review. For a blank URL secretsOf returns an empty list. No spans arise then, and withoutSecrets returns the text with nothing hidden, which equals what the early return gives today.

One thing becomes more important than before: the list must hold no empty string. In addSpans an empty secret would give an end equal to its beginning, and the loop would never advance. The call to removeAll(QString()) already drops such entries, so no new check is needed, but the comment there should say that the search depends on it. The comment at the top of the file also has to change, because it says that withoutSecrets both gathers the forms and replaces them. The only new include is the one for std::vector.

PushChannels.cpp passes outcome.error together with the request's URL and appends more text to the result, so it needs no change. A test should pin down a URL whose user information is a single asterisk, with an error text that quotes the URL's path, and expect exactly three asterisks there. It should also cover a short form that stands both alone and inside a longer one, two secrets side by side, a secret at the very end of the text, and a blank URL that leaves the text equal to its input.

@@ -1,8 +1,8 @@
 /*
  * Hides the secret parts of push URLs. parsed reads a URL as libcurl would, and shown keeps only
- * its scheme, host and port. withoutSecrets gathers every form in which the URL's path, query,
- * user information or long segments could be quoted, and replaces each in the text with three
- * asterisks.
+ * its scheme, host and port. secretsOf gathers every form in which the URL's path, query, user
+ * information or long segments could be quoted. withoutSecrets finds where they stand in the
+ * text as it was passed in, and puts three asterisks in each of those places.
  */
 #include "push/PushAddress.h"
 
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,32 @@
     secrets << text << QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// A place in the text that a secret takes up; end is one past its last character.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Adds the places where `secret` stands in `text` to `spans`, which stays sorted and free of
+// overlaps. A place that an earlier secret has taken, even in part, is passed over.
+void addSpans(std::vector<Span>& spans, const QString& text, const QString& secret)
+{
+    qsizetype begin = text.indexOf(secret);
+    while (begin >= 0) {
+        const qsizetype end = begin + secret.size();
+        const auto next =
+            std::upper_bound(spans.begin(), spans.end(), begin,
+                             [](qsizetype at, const Span& span) { return at < span.end; });
+        if (next != spans.end() && next->begin < end) {
+            // Any match that starts before the taken place ends would overlap it too.
+            begin = text.indexOf(secret, next->end);
+            continue;
+        }
+        spans.insert(next, Span{begin, end});
+        begin = text.indexOf(secret, end);
+    }
+}
+
 } // namespace
 
 namespace PushAddress {
@@ -44,11 +71,15 @@
         .toString(QUrl::FullyEncoded);
 }
 
-QString withoutSecrets(const QString& text, const QByteArray& url)
+namespace {
+
+// The forms in which the URL's secret parts could be quoted, the longest first; none for a blank
+// URL.
+QStringList secretsOf(const QByteArray& url)
 {
     const QByteArray trimmed = url.trimmed();
     if (trimmed.isEmpty())
-        return text;
+        return {};
     QStringList secrets;
     addBoth(secrets, QString::fromUtf8(trimmed));
     const QUrl u = parsed(trimmed);
@@ -82,15 +113,34 @@
                 addBoth(secrets, piece.mid(3));
         }
     }
-    // Empty entries and duplicates are dropped, so that each remaining pattern is replaced once.
+    // Empty entries are dropped, since addSpans would never get past one, and so are duplicates,
+    // so that each remaining pattern is searched for once.
     secrets.removeAll(QString());
     secrets.removeDuplicates();
     // The longest first, so that the whole URL goes before its parts.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString result = text;
-    for (const QString& secret : std::as_const(secrets))
-        result.replace(secret, Hidden);
+    return secrets;
+}
+
+} // namespace
+
+QString withoutSecrets(const QString& text, const QByteArray& url)
+{
+    // All places are found before any is replaced, so that no secret matches the asterisks that
+    // stand for another.
+    const QStringList secrets = secretsOf(url);
+    std::vector<Span> spans;
+    for (const QString& secret : secrets)
+        addSpans(spans, text, secret);
+    QString result;
+    qsizetype copied = 0;
+    for (const Span& span : spans) {
+        result += text.mid(copied, span.begin - copied);
+        result += Hidden;
+        copied = span.end;
+    }
+    result += text.mid(copied);
     return result;
 }
 
